`qxbordro-cli kurum liste` prints a number, the folder name and the institution's name for each institution. It does not say where the folder is on disk or which years have a personnel table, so a clerk has to search the data root by hand before choosing a year for other work. Please add an `--ayrinti` option to `kurum liste` that also shows, under each institution, the full folder path and the years of its personnel tables in ascending order. Empty table files should not count as a year. The plain listing must stay as it is, `kurum ekle` should refuse the option before creating anything, and the help text should describe it.

The loop at the end of `calistir` prints one line per institution from `KurumKlasorleri()`: the position, `KlasorAdi` and `DaireAdi`. That is enough to recognise an institution, but not to work with it. The folder name is relative to a data root that may come from `--kok` or from the environment, and the line says nothing about years. An institution is listed because its folder holds a personnel year table, so the program already depends on those files without telling the user which ones exist. When `KlasorAdi` is empty, which stands for the base data folder, the middle column is simply blank.

I want the extra information only on request. Scripts may well read the present one-line rows, so the existing `printf` format stays exactly as it is and the details go on separate indented lines below each row. A flag read with `a.bayrak("--ayrinti")` suits this, because the option carries no value. It has to be read before `a.bitir()`, which treats any option nobody asked for as an error; that is also why `kurum liste --ayrinti` is refused today.

The path is easy: `kabuk->klasorler().kurumKlasoru(KlasorAdi)` returns the folder with its spelling on disk, and it maps the empty name to the base data folder. For the years I need a small helper that walks the folder. `personelTablosuVarMi` in the shell only answers whether any such table exists, so it cannot supply the list. Probing `varMi` on a `Depo` for a range of years would need an arbitrary first and last year and would open a store per institution, while reading the directory finds exactly what is there.

The helper should follow the naming rule that `personelTablosuVarMi` documents: "Per", four digits, ".DB", in any letter case. Such a name is always 10 characters long, so I check the length first, compare the first 3 characters and the last 3 with `qx::adEsitMi`, and require the middle 4 to be digits. `adEsitMi` does ASCII case folding, which is all these fixed parts need. The template "PerBil.DB" fails the length check, since it has 9 characters. Collecting the years in a `std::set` sorts them, and it also reports a year once if two files differ only in case.

Empty files deserve care. The period entry code describes an empty year table as something an interrupted January copy can leave behind, and the store treats a file without its table as missing. Showing such a year would send the clerk to a period that has no rows, so a file of size 0 is skipped. If the size cannot be read, `file_size` returns the largest value of its type, so the year is still shown. If no year remains, the helper returns "yok" rather than leaving the line blank. A non-empty file that is damaged would still count, because I only look at names and sizes; opening the tables is more than a listing should do.

A folder that cannot be read is a different matter from a folder without years. I use the `std::error_code` forms of the directory iterator and throw `qx::Hata` with the folder's path when the walk fails, because this file already reports its errors to the user with that type. The rows printed before the failure remain on the terminal, which seems acceptable.

`kurum ekle` ends with the same list, so the flag could technically work there too. I prefer to refuse it, because the option describes `kurum liste` and the help documents it only there. The check belongs right after the subcommand is validated and before `kabukAc`. At that point no shell is open and no institution has been created, so a mistaken option has no side effects.

Take a folder MerOrt01 that holds Per2026.DB, per2025.db, PerBil.DB and an empty Per2027.DB. Under the present lines, `kurum liste` prints only the row with number, MerOrt01 and the name, and adding `--ayrinti` is an unknown option. With the new lines, `kurum liste` prints the same row, and `kurum liste --ayrinti` adds a "Klasör:" line with the full path and a "Personel tabloları: 2025, 2026" line. `kurum --ayrinti` behaves the same, since a missing subcommand means "liste".

A test should pin down that the plain output does not change, that the years come out ascending whatever the letter case of the files, and that the template and an empty year file are left out. It should also check that `kurum ekle --ayrinti` with a valid `--ad` fails and leaves no new institution folder. The help text needs the option in the usage line and a sentence under "liste", because that text is where a user learns what the command accepts.

@@ -1,9 +1,12 @@
 // qxbordro-cli kurum liste|ekle: the institutions menu from the shell: the institutions
 // found, and a new institution created from the templates.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "Komutlar.h"
 #include "Ortak.h"
@@ -11,6 +14,7 @@
 #include "foundation/Tarih.h"
 #include "shell/Kabuk.h"
 #include "shell/KurumAcma.h"
+#include "store/TabloTanimi.h"
 
 namespace qxcli {
 // Declared here so that this command can open the shell with only a root folder and an optional
@@ -20,12 +24,38 @@
 
 namespace {
 
+// The years of the personnel tables in an institution's folder ("Per" + four digits + ".DB",
+// any letter case), ascending and joined by ", "; "yok" when there is none.
+std::string personelYillari(const std::filesystem::path& klasor) {
+    std::set<std::string> yillar;
+    std::error_code hata;
+    std::filesystem::directory_iterator it(klasor, hata);
+    for (; !hata && it != std::filesystem::directory_iterator(); it.increment(hata)) {
+        const std::string ad = it->path().filename().string();
+        if (ad.size() != 10 || !qx::adEsitMi(ad.substr(0, 3), "Per") ||
+            !qx::adEsitMi(ad.substr(7), ".DB"))
+            continue;
+        const std::string yil = ad.substr(3, 4);
+        if (yil.find_first_not_of("0123456789") != std::string::npos) continue;
+        // An empty file is what an interrupted new year's table leaves behind; it holds no year.
+        std::error_code boyutHatasi;
+        if (it->file_size(boyutHatasi) == 0) continue;
+        yillar.insert(yil);
+    }
+    if (hata) throw qx::Hata("Kurum klasörü okunamadı: \"" + klasor.string() + "\"");
+    std::string metin;
+    for (const std::string& yil : yillar) metin += (metin.empty() ? "" : ", ") + yil;
+    return metin.empty() ? std::string("yok") : metin;
+}
+
 int calistir(qxcli::Argumanlar& a) {
     const std::string kok = qxcli::kokBul(a);
     const auto ad = a.secenek("--ad");
     // The year defaults to the current year; it is used only by "ekle", for the name of the
     // personnel table.
     const int yil = a.tamsayi("--yil", qx::bugun().yil);
+    // Only for "liste": the folder path and the personnel table years under each institution.
+    const bool ayrinti = a.bayrak("--ayrinti");
     a.bitir();
     const auto k = a.konumlular();
     // With no positional word the subcommand is "liste"; a second word is an error rather than
@@ -34,6 +64,9 @@
     if (k.size() > 1) throw qx::Hata("Fazladan argüman: \"" + k[1] + "\"");
     if (alt != "liste" && alt != "ekle")
         throw qx::Hata("kurum liste ya da kurum ekle yazınız: \"" + alt + "\"");
+    // Refused here, before the shell is opened, so that no institution is created.
+    if (ayrinti && alt == "ekle")
+        throw qx::Hata("--ayrinti yalnız \"kurum liste\" ile kullanılır.");
 
     // The shell is opened with no institution chosen, because "ekle" creates one and "liste" shows
     // all of them.
@@ -61,20 +94,27 @@
     // Both subcommands end by printing the list, numbered from 1 in the shell's order.
     const auto& liste = kabuk->KurumKlasorleri();
     if (liste.empty()) std::printf("Personel tablosu olan kurum yok.\n");
-    for (std::size_t i = 0; i < liste.size(); ++i)
+    for (std::size_t i = 0; i < liste.size(); ++i) {
         std::printf("%2zu  %-15s  %s\n", i + 1, liste[i].KlasorAdi.c_str(),
                     liste[i].DaireAdi.c_str());
+        if (!ayrinti) continue;
+        const auto klasor = kabuk->klasorler().kurumKlasoru(liste[i].KlasorAdi);
+        std::printf("    Klasör: %s\n", klasor.string().c_str());
+        std::printf("    Personel tabloları: %s\n", personelYillari(klasor).c_str());
+    }
     return 0;
 }
 
 const qxcli::KomutKaydi kayit({
     "kurum",
     "Kurumları listeler, şablonlardan yeni kurum açar",
-    "Kullanım: qxbordro-cli kurum liste [--kok KLASÖR]\n"
+    "Kullanım: qxbordro-cli kurum liste [--kok KLASÖR] [--ayrinti]\n"
     "          qxbordro-cli kurum ekle [--kok KLASÖR] --ad \"KURUMUN ADI\" [--yil YIL]\n"
     "\n"
     "liste: Kurum Seç menüsündeki kurumları (personel tablosu olan klasörler) sırasıyla\n"
-    "       klasör adı ve kurum adıyla yazar.\n"
+    "       klasör adı ve kurum adıyla yazar. --ayrinti verilirse her kurumun altına\n"
+    "       klasörünün tam yolu ve personel tablolarının yılları da yazılır (boş\n"
+    "       tablo dosyaları sayılmaz).\n"
     "ekle:  adı 10 karakterden uzun yeni bir kurum açar: klasör adı, adın kısaltmasının\n"
     "       harf ve rakamları ile iki basamaklı bir sayıdır (AtaIlkOku01). Şablon tablolar\n"
     "       (PerBil.DB, KesintiDB, TerfiBrd.DB, ...) boşaltılarak kopyalanır, personel\n"
